The `city set` tests look closely at only a few of the nine value fields. The number-rule cases type into development alone, so population's storage in hundreds is barely tested there. A wrong offset, width, limit or label for another field could go unnoticed.

I want each value field checked at both ends of its range: right number stored, no other byte changed, same number given back by `city show`. Values just outside must be refused with the field named and the save untouched. `support=max` should be checked for the bytes it stores, and a refused command that writes should be identifiable.

The number test puts every text into one field. It builds `development=` plus the text, looks for 개발 in the error message, and reads the stored number with `getU16` at the fixed position `save::cityOffset(3) + 8`. That proves the number rule for a two-byte field with a scale of 1. It says nothing about a field with another width or scale.

Those other fields exist. The program's field table, `cities::kCityFields`, gives population a scale of 100 and a limit of 6553500, and it gives gold, food and soldiers a width of four bytes and a limit of 9999999. Each entry is written by hand, so one wrong offset, width or limit is an easy slip. A test that visits only development cannot notice such a slip in another entry.

The list of refused commands has a related weakness. Near its top it tries defence, population, food, and a good soldiers value followed by a bad gold value. It compares the file once, after the whole loop, and only gold gets a check that the message contains its label. If one of the commands did write something, the final comparison would fail without saying which command was at fault.

The root of this is that the facts about a field are spread through the tests as literals: an offset here, a label there, a range in the help strings. I therefore put them in one table, `kValueFields`, with key, label, offset, width, scale and highest value for each field. The lowest value is 0 for all nine, so a comment says so and the table needs no column for it.

The obvious shortcut is to loop over `cities::kCityFields` directly. I decide against it, because the command very probably takes its offsets and ranges from that same table, and a wrong entry would then be wrong in the expectation too. Writing the numbers out a second time is deliberate duplication, and the comment above the table gives the reason. The help test also builds its expected lines from the new table, so within that test no range has to be typed again.

Two small functions go with the table. `valueField` finds an entry by key and throws `std::out_of_range` for an unknown one, so a typing mistake in a test fails loudly. `storedIn` reads the unsigned number from a city's record with `getU16` or `getU32`, depending on the width. In the fixture, `setCity` builds the `city set` arguments for slot 5, and it goes through `run` so that the `--game` option is still put in front.

The new range test sets one field per command, first to its highest value and then to 0. Setting the fields one at a time matters: if several were given together, a value written into a neighbour's bytes could be covered up by the neighbour's own value. With a single field, `changesOnlyWithin` can be given just that field's bytes, and anything outside them is an error. For `population=6553500` the expected stored number is 65535. For `gold=9999999` it is 9999999 across four bytes.

After each write the test also asks `city show` for the city and compares the number under the same key. This catches a `set` and a `show` that disagree about a field. I first patch the owner byte of city 3 to 68, the number for a city without an owner. The `show` output then does not depend on whatever owner the fixture's pattern bytes happen to name.

Population also deserves cases of its own in the number test, because its scale brings a second way to go wrong. The rule in the program's header is that the text is divided by the scale and rounded once, with halves going to the even neighbour. Take `population=250.4`. Divided by 100 it is 2.504, so the stored number must be 3. Code that rounded to 250 first would get 2.5 and store 2. The present cases cannot tell these apart, since with a scale of 1 there is no division to separate from the rounding.

The other population texts fix the edges. 50 is half a hundred and stores 0, 150 stores 2, and 6553450 is 65534.5 hundreds and stores 65534. 6553500.4 would round to a storable 65535, but the range is checked on the number as typed, so it is refused. The development texts keep their expected results: 5.5 still stores 6, and 65535.2 is still refused. Each case now carries its key, so the label and the stored number are looked up for the right field.

For refusals I add a test that tries -1 and one more than the highest value on each field. It expects exit code 2, the field's label in the error and an unchanged file. For defence that means -1 and 65536, with 방어 in the message. I check the label but not the full wording, because the exact sentence is not this test's concern and a rephrased message should not break it.

The existing list of bad commands gains two more mixed cases: a bad gold value before a good soldiers value, and `support=max` before a bad food value. The present mixed case puts the good value first, so code that stored nothing after the first error but kept what came before would fail there, while the new orders probe the other direction and the support blocks. The file comparison moves into the loop with the joined arguments as its message. That is at least as strict as one comparison at the end, and it points to the command that wrote.

In the test that compares the command with the window, the stored results for population and commerce are checked through their low bytes only. Reading them with `storedIn` covers both bytes, and gold gets its number checked too. That test permits changes in the support blocks but does not itself say what the blocks must hold. The editor's header says the maximum means every support byte is 255, so I check all 188 bytes of each of the eight blocks for that value. The comparison with the editor's file stays, because it guards the agreement itself, while the direct check would catch both sides being wrong in the same way.

The program does not have to change for any of this, and nothing that is checked today is given up. The main cost is extra process starts: two writes and two reads per field in the range test, and two refused commands per field in the other. With nine fields that is 54 short runs of the command, which I consider acceptable. If a tenth field ever arrives, one new row in `kValueFields` brings it into the range, refusal and help tests.

@@ -3,12 +3,16 @@
  * the save file. Exit code 0 means done, 2 that the input was refused and 1 that a file could not
  * be used; in the refused and failed cases the file must stay as it was. The commands have to
  * agree with the window, so one test makes the same edit through the editor class and compares the
- * two files byte for byte.
+ * two files byte for byte. The nine value fields stand in one table, kValueFields, and the tests
+ * of ranges, refusals and help run over all of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "cities/city_editor.h"
 #include "cli_runner.h"
@@ -19,6 +23,40 @@
 namespace {
 using nlohmann::json;
 namespace save = gamefiles::save;
+
+// The nine value fields, in record order. The numbers are written out instead of being read from
+// cities::kCityFields, so that a wrong entry in that table fails here.
+struct ValueField {
+  const char* key;
+  const char* label;
+  std::uint64_t offset;  // in the city record
+  std::uint64_t width;   // bytes, 2 or 4
+  std::int64_t scale;    // shown value = stored value * scale
+  std::int64_t max;      // highest shown value; the lowest is 0 for every field
+};
+constexpr ValueField kValueFields[] = {
+    {"population", "인구", 6, 2, 100, 6553500},
+    {"development", "개발", 8, 2, 1, 65535},
+    {"commerce", "상업", 10, 2, 1, 65535},
+    {"order", "치안", 12, 2, 1, 65535},
+    {"defence", "방어", 14, 2, 1, 65535},
+    {"technology", "기술", 16, 2, 1, 65535},
+    {"gold", "금", 36, 4, 1, 9999999},
+    {"food", "군량", 40, 4, 1, 9999999},
+    {"soldiers", "병사", 44, 4, 1, 9999999},
+};
+
+const ValueField& valueField(const std::string& key) {
+  for (const auto& f : kValueFields)
+    if (key == f.key) return f;
+  throw std::out_of_range("no value field " + key);
+}
+
+// The unsigned number that the record of city n holds for the field.
+std::int64_t storedIn(const Bytes& file, int n, const ValueField& f) {
+  const auto at = save::cityOffset(n) + f.offset;
+  return f.width == 2 ? getU16(file, at) : getU32(file, at);
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder in fx is never shared
 // between them.
@@ -34,6 +72,12 @@
   CliRun run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--game", fx.path().string()});
     return runCli(args);
+  }
+  // `city set` on city n of slot 5 with the given key=value arguments.
+  CliRun setCity(int n, const std::vector<std::string>& values) {
+    std::vector<std::string> args = {"city", "set", "--slot", "5", std::to_string(n)};
+    args.insert(args.end(), values.begin(), values.end());
+    return run(args);
   }
   FixtureFolder fx;
 };
@@ -91,39 +135,76 @@
   const auto city = save::cityOffset(50);
   // Population 250 is 2.5 hundreds and commerce is 2.5; halves go to the even number, so both
   // store 2.
-  EXPECT_EQ(after[city + 6], 2);
-  EXPECT_EQ(after[city + 10], 2);
+  EXPECT_EQ(storedIn(after, 50, valueField("population")), 2);
+  EXPECT_EQ(storedIn(after, 50, valueField("commerce")), 2);
+  EXPECT_EQ(storedIn(after, 50, valueField("gold")), 9999999);
   std::vector<Range> allowed = {{city + 6, city + 8}, {city + 10, city + 12}, {city + 36, city + 40}};
   for (int k = 1; k <= 8; ++k) allowed.push_back({save::supportBlockOffset(k), save::supportBlockOffset(k) + 188});
   EXPECT_TRUE(changesOnlyWithin(before, after, allowed));
+  // support=max fills all eight blocks with 255.
+  for (int k = 1; k <= 8; ++k) {
+    const auto block = after.begin() + static_cast<std::ptrdiff_t>(save::supportBlockOffset(k));
+    EXPECT_EQ(Bytes(block, block + 188), Bytes(188, 255)) << "block " << k;
+  }
 }
 
 // The one number rule: `general set` answers the same texts the same way (cli_general_test.cpp).
 TEST_F(CliCity, SetReadsNumbersByTheOneNumberRule) {
   const struct {
+    const char* key;
     // -0.4 and 65535.2 would round to 0 and 65535, but the range is checked before rounding, so
     // both are refused.
     const char* text;
     int stored;  // -1: refused with exit 2
-  } cases[] = {{" 5", 5}, {"5.0", 5}, {"5.5", 6}, {"2.5", 2}, {"+7", 7}, {"-0.4", -1}, {"65535.2", -1}, {"1e2", -1}};
-  const auto at = save::cityOffset(3) + 8;  // 개발
+  } cases[] = {{"development", " 5", 5}, {"development", "5.0", 5}, {"development", "5.5", 6},
+               {"development", "2.5", 2}, {"development", "+7", 7}, {"development", "-0.4", -1},
+               {"development", "65535.2", -1}, {"development", "1e2", -1},
+               // Population is stored in hundreds, and the number is rounded once, after the
+               // division: 250.4 is 2.504 hundreds and stores 3. Rounded to 250 first, it would
+               // store 2.
+               {"population", "50", 0}, {"population", "150", 2}, {"population", "250.4", 3},
+               {"population", "6553450", 65534}, {"population", "6553500.4", -1}};
   for (const auto& c : cases) {
     // Read anew for each case, because the accepted cases before it have changed the file.
     const Bytes before = readFile(saveFile());
-    auto res = run({"city", "set", "--slot", "5", "3", std::string("development=") + c.text});
+    const auto& field = valueField(c.key);
+    auto res = setCity(3, {std::string(c.key) + "=" + c.text});
     if (c.stored < 0) {
       EXPECT_EQ(res.exitCode, 2) << c.text;
-      EXPECT_NE(res.err.find("개발"), std::string::npos) << res.err;
+      EXPECT_NE(res.err.find(field.label), std::string::npos) << res.err;
       EXPECT_EQ(readFile(saveFile()), before) << c.text;
     } else {
       ASSERT_EQ(res.exitCode, 0) << c.text << ": " << res.err;
-      EXPECT_EQ(getU16(readFile(saveFile()), at), c.stored) << c.text;
+      EXPECT_EQ(storedIn(readFile(saveFile()), 3, field), c.stored) << c.text;
     }
   }
 }
 
-// All arguments are checked before the first write: in the line with soldiers=1 and gold=10000000
-// the good value must not be stored either. The file is compared after the whole list has run.
+// Each field is set alone, so that a wrong offset or width shows as a change outside the bytes of
+// that field. `city show` then has to give back the number that was typed.
+TEST_F(CliCity, SetStoresBothEndsOfEachFieldInItsOwnBytes) {
+  patchFile(saveFile(), save::cityOffset(3), Bytes{68});  // no owner
+  for (const auto& f : kValueFields) {
+    const auto at = save::cityOffset(3) + f.offset;
+    for (const std::int64_t shown : {f.max, std::int64_t{0}}) {
+      const std::string value = f.key + ("=" + std::to_string(shown));
+      const Bytes before = readFile(saveFile());
+      auto res = setCity(3, {value});
+      ASSERT_EQ(res.exitCode, 0) << value << ": " << res.err;
+      const Bytes after = readFile(saveFile());
+      EXPECT_EQ(storedIn(after, 3, f), shown / f.scale) << value;
+      EXPECT_TRUE(changesOnlyWithin(before, after, {{at, at + f.width}})) << value;
+
+      res = run({"city", "show", "--slot", "5", "3", "--json"});
+      ASSERT_EQ(res.exitCode, 0) << value << ": " << res.err;
+      EXPECT_EQ(json::parse(res.out)[f.key].get<std::int64_t>(), shown) << value;
+    }
+  }
+}
+
+// All arguments are checked before the first write: in the lines with a good and a bad value the
+// good one must not be stored either, whichever comes first. The file is compared after each
+// command, so a failure names the command that wrote.
 TEST_F(CliCity, RefusesBadInputBeforeWritingAnything) {
   const Bytes before = readFile(saveFile());
   const std::vector<std::vector<std::string>> bad = {
@@ -132,6 +213,8 @@
       {"city", "set", "--slot", "5", "1", "defence=65536"},
       {"city", "set", "--slot", "5", "1", "food=abc"},
       {"city", "set", "--slot", "5", "1", "soldiers=1", "gold=10000000"},
+      {"city", "set", "--slot", "5", "1", "gold=10000000", "soldiers=1"},
+      {"city", "set", "--slot", "5", "1", "support=max", "food=-1"},
       {"city", "set", "--slot", "5", "1", "support=min"},
       {"city", "set", "--slot", "5", "1", "owner=3"},
       {"city", "set", "--slot", "5", "1", "gold"},
@@ -147,10 +230,24 @@
     for (const auto& a : args) joined += a + ' ';
     EXPECT_EQ(res.exitCode, 2) << joined << res.err;
     EXPECT_FALSE(res.err.empty()) << joined;
-  }
-  EXPECT_EQ(readFile(saveFile()), before);
+    EXPECT_EQ(readFile(saveFile()), before) << joined;
+  }
   auto res = run({"city", "set", "--slot", "5", "1", "gold=-5"});
   EXPECT_NE(res.err.find("금"), std::string::npos) << res.err;
+}
+
+// One below and one above the range of each field.
+TEST_F(CliCity, RefusesValuesOutsideEachRangeNamingTheField) {
+  const Bytes before = readFile(saveFile());
+  for (const auto& f : kValueFields) {
+    for (const std::int64_t shown : {std::int64_t{-1}, f.max + 1}) {
+      const std::string value = f.key + ("=" + std::to_string(shown));
+      auto res = setCity(1, {value});
+      EXPECT_EQ(res.exitCode, 2) << value << ": " << res.err;
+      EXPECT_NE(res.err.find(f.label), std::string::npos) << value << ": " << res.err;
+      EXPECT_EQ(readFile(saveFile()), before) << value;
+    }
+  }
 }
 
 TEST_F(CliCity, FileProblemsExitWithOneNamingTheFile) {
@@ -173,10 +270,10 @@
 TEST_F(CliCity, SetHelpListsEveryKeyWithItsRange) {
   auto res = run({"city", "set", "--help"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
-  for (const char* line : {"population (인구) 0~6553500", "development (개발) 0~65535", "commerce (상업) 0~65535",
-                           "order (치안) 0~65535", "defence (방어) 0~65535", "technology (기술) 0~65535",
-                           "gold (금) 0~9999999", "food (군량) 0~9999999", "soldiers (병사) 0~9999999",
-                           "support (민심) max"})
+  std::vector<std::string> lines = {"support (민심) max"};
+  for (const auto& f : kValueFields)
+    lines.push_back(std::string(f.key) + " (" + f.label + ") 0~" + std::to_string(f.max));
+  for (const auto& line : lines)
     EXPECT_NE(res.out.find(line), std::string::npos) << line << "\n" << res.out;
 }
 
